The tournament form accepts dates that contradict each other without a word. A last day before the first day, an entry deadline or a draw after the tournament has ended, or a draw before the entry deadline is stored, and the status bar reports plain success. Such a slip is easy to make, because moving the first day also moves the last day but leaves the other two dates behind. The form should point out the date that does not fit, with the reason, while the user edits and again after the save button succeeds. Saving must remain possible.

The four date edits Tvon, Tbis, meldeschluss and auslosung are connected to markChanged, which concerns the save button. The only relation between them in the constructor is that a change of Tvon sets Tbis to the same day. Nothing there compares one date with another, and the click handler shows "Turnierdaten gespeichert" whenever save returns true. A contradiction therefore goes into the record unnoticed.

The link from Tvon to Tbis makes this more likely. Suppose all four dates are 10 May and the user moves Tvon to 3 May. Tbis follows to 3 May, while meldeschluss and auslosung remain on 10 May, a week after the tournament is over. Under the present lines a successful click on the button then gives just "Turnierdaten gespeichert".

I want a hint and not a refusal. A refusal in save would lock a user out of correcting the venue of an older tournament whose dates are odd, and it would also reach the first insert that createSave performs, where the application window treats 0 as a failed creation. A confirmation through interaction_ is milder, but it puts a dialog in the way of every save while the dates are still being worked out. Marking the field and extending the status message leaves save alone.

The rules go into one function in the unnamed namespace, dateConflict, which takes the form and one date edit and returns a German sentence, or an empty string when the date fits. It needs no declaration in the class, and both the marking and the status message can ask it, so the two cannot disagree. Tvon itself never gets a sentence: it is the reference, and the dates measured against it are the ones to look at.

The bounds are deliberately generous. Tbis conflicts only when it is earlier than Tvon, so a one-day tournament is fine. Meldeschluss and auslosung are compared with the end of the tournament rather than with its first day, because an event over several days can plausibly take entries or draw a class on a later day. A draw on the day of the deadline also fits. With all four dates equal, no comparison is true and nothing is marked.

A wrong last day should not drag the other dates into the complaint. With Tvon on 10 May, Tbis mistyped as 3 May and both meldeschluss and auslosung on 5 May, a comparison with Tbis alone would blame all three dates. I therefore take the later of Tvon and Tbis as the end. Here that is 10 May, so just Tbis is marked, with "Der letzte Turniertag liegt vor dem ersten".

The marking is red text plus the sentence as the tool tip. Each of the three checked edits has to be judged again when any of the four dates changes, since moving Tvon can make meldeschluss wrong without touching it. Hence every checked edit listens to all the entries in dates. The palette and tool tip that the form gave the edit are captured beforehand and come back when the date fits again, so a tool tip set in the form is not lost. One call straight away covers the dates that the form starts with.

Signal order deserves a check, because the marking is connected before the line that lets Tbis follow Tvon. When Tvon moves to a later day, the marking first sees the old Tbis and may report a conflict. The follow-up setDate then changes Tbis, which emits dateChanged again and clears the mark. If Tbis already has the new date, there is no second signal, but there was no conflict between the two either. The same reasoning covers a record loaded into the fields one date at a time: the last date that changes settles the marks.

In the click handler the text begins with "Turnierdaten gespeichert", and the sentences for any conflicts follow it, separated by a full stop and a space. In the example with Tvon on 3 May, the user reads "Turnierdaten gespeichert. Der Meldeschluss liegt nach dem letzten Turniertag. Die Auslosung liegt nach dem letzten Turniertag". Without conflicts the joined list has one element, so the message is exactly the present one. The status note lasts for three seconds, which is why the tool tip carries the same sentence for as long as the conflict exists.

A test should find the date edits by name and pin the tool tips: unchanged for equal dates, the deadline sentence after Tvon moves back behind meldeschluss, and the original tool tip again once meldeschluss is corrected. It should also cover the mistyped last day, where meldeschluss stays unmarked, and a draw before the deadline. Finally, a click on the button with a conflicting date should still store the record, because the hint must not turn into a barrier.

@@ -4,7 +4,8 @@
  * updates state_.tid. Every line edit, memo and date edit enables the button through markChanged.
  * fillFields reads a record by tid into the fields, and record() reads the fields back. createSave
  * drives the first insert of a new tournament; setLoadedState marks a freshly loaded one as
- * unchanged.
+ * unchanged. A date that contradicts the others is shown in red with the reason as its tool tip, and
+ * the status message after a click on the save button repeats the reason; saving stays possible.
  */
 #include "store/ui/turnierpanel.h"
 
@@ -15,6 +16,8 @@
 #include "store/db_procedures.h"
 #include "ui_turnierpanel.h"
 
+#include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -22,6 +25,27 @@
 const QString kCaptionCreate = QStringLiteral("Turnier speichern");
 const QString kCaptionChanged = QStringLiteral("Änderung übernehmen");
 const QString kCaptionLoaded = QStringLiteral("Änderung speichern");
+
+// Says how the date in edit contradicts the other dates of the form; empty when it fits.
+QString dateConflict(const Ui::TurnierPanel& ui, const QDateEdit* edit) {
+    const QDate first = ui.Tvon->date();
+    const QDate last = ui.Tbis->date();
+    const QDate deadline = ui.meldeschluss->date();
+    const QDate draw = ui.auslosung->date();
+    // With a last day before the first, only the last day is to blame: the other dates are then
+    // compared with the first day.
+    const QDate end = qMax(first, last);
+
+    if (edit == ui.Tbis && last < first)
+        return QStringLiteral("Der letzte Turniertag liegt vor dem ersten");
+    if (edit == ui.meldeschluss && deadline > end)
+        return QStringLiteral("Der Meldeschluss liegt nach dem letzten Turniertag");
+    if (edit == ui.auslosung) {
+        if (draw < deadline) return QStringLiteral("Die Auslosung liegt vor dem Meldeschluss");
+        if (draw > end) return QStringLiteral("Die Auslosung liegt nach dem letzten Turniertag");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,14 +73,35 @@
     for (const QDateEdit* e : dates)
         connect(e, &QDateEdit::dateChanged, this, &TurnierPanel::markChanged);
 
+    // Any of the four dates can put another one in the wrong, so each change checks them all.
+    for (QDateEdit* e : {ui_->Tbis, ui_->meldeschluss, ui_->auslosung}) {
+        // The form's own palette and tool tip come back once the date fits again.
+        const auto mark = [this, e, normal = e->palette(), tip = e->toolTip()] {
+            const QString conflict = dateConflict(*ui_, e);
+            QPalette shown = normal;
+            if (!conflict.isEmpty()) shown.setColor(QPalette::Text, Qt::red);
+            e->setPalette(shown);
+            e->setToolTip(conflict.isEmpty() ? tip : conflict);
+        };
+        for (const QDateEdit* d : dates)
+            connect(d, &QDateEdit::dateChanged, this, mark);
+        mark();
+    }
+
     // The label repeats the name as it is typed.
     connect(ui_->turniername, &QLineEdit::textChanged, ui_->statictext1, &QLabel::setText);
     // The last day follows the first day; it can be changed afterwards.
     connect(ui_->Tvon, &QDateEdit::dateChanged, ui_->Tbis, &QDateEdit::setDate);
     connect(ui_->turnier_speichern, &QPushButton::clicked, this, [this] {
         if (!save()) return;
-        // The status message appears only when save succeeded.
-        statusmeldung(this, QStringLiteral("Turnierdaten gespeichert"));
+        // The status message appears only when save succeeded. Contradicting dates are saved too, but
+        // named here.
+        QStringList notes{QStringLiteral("Turnierdaten gespeichert")};
+        for (const QDateEdit* e : {ui_->Tbis, ui_->meldeschluss, ui_->auslosung}) {
+            const QString conflict = dateConflict(*ui_, e);
+            if (!conflict.isEmpty()) notes.append(conflict);
+        }
+        statusmeldung(this, notes.join(QStringLiteral(". ")));
         ui_->turniername->setFocus(Qt::OtherFocusReason);
     });
     connect(ui_->anmeldeformular, &QPushButton::clicked, this, &TurnierPanel::anmeldeformularRequested);
